The game always asks for four antialiasing samples and for vsync, so slow machines and frame-rate measurements have no way to turn either off, and strong cards cannot ask for more.

Let people choose both at start through two environment variables. ENGINE_SAMPLES takes 0 to 16, where 0 means no multisampling. ENGINE_SWAP_INTERVAL takes 0 for no vsync, 1 for vsync and -1 for adaptive vsync. When the display cannot provide the requested setting, the game should settle for a lesser one. Unset or unusable values must behave as the game does today.

The constructor fixes two choices that affect speed. It sets SDL_GL_MULTISAMPLESAMPLES to 4 before it opens the window, and it calls SDL_GL_SetSwapInterval with 1 once a context exists. The only departure from the first choice is the second attempt without multisampling, which runs when the window cannot be opened at all. Someone whose graphics chip opens a four-sample window but draws slowly into it therefore has no remedy, and someone who wants to measure frame times is held to the display's refresh rate.

Both settings have to be known inside the constructor: the sample count before SDL_CreateWindow, and the interval just after the context is created. New constructor parameters would be the obvious way in, but they would change the class's interface and make every place that opens a window decide about them. The environment suits this better, because these are choices about one machine or one run. The title, width and height parameters stay as they are.

Reading the variables needs a little care, so I put it in one helper, environmentNumber, which takes a fallback and an inclusive range. It uses std::strtol and accepts the text only if a number was read, nothing follows it, and it lies in the range. An empty string, "4x" and "99" for ENGINE_SAMPLES all yield the fallback of 4. I considered throwing std::runtime_error, as the constructor does for SDL failures, but a mistyped tuning variable is a poor reason to refuse to start the game. The cost is that a typing error goes unreported.

The window is now opened with a count that varies, so the two multisample attributes and the SDL_CreateWindow call belong together. The present code writes that group out twice, once with 4 samples and once with 0. A second helper, openWindow, takes the count, derives SDL_GL_MULTISAMPLEBUFFERS from it, and passes the same position and window flags as now. This also prevents a request for 0 samples from leaving the multisample buffer switched on.

The retry has to grow with the range. If ENGINE_SAMPLES is 16 and the display only manages 4, dropping straight to none would give a worse picture than setting nothing. So a count above 4 is halved after each failure, while a count of 4 or less goes directly to 0. With 16, the attempts are 16, 8, 4 and 0. With the variable unset they are 4 and then 0, which are the same two attempts as today. I deliberately do not try 2 after 4, since that would change what a default start gets on some displays. With 0 there is a single attempt, because repeating an identical request would gain nothing. If every attempt fails, the existing exception still carries SDL's reason from the last one.

For the swap interval, 0 and 1 go straight to SDL. The value -1 asks for adaptive vsync, which swaps at once when a frame is late instead of waiting for the next refresh. Not every driver supports it, and SDL_GL_SetSwapInterval then returns a nonzero result, which the present call ignores. I check that result for the negative case and ask for ordinary vsync instead, so a request for adaptive vsync does not end with no interval having been set. A failure for 0 or 1 is still ignored, as the present code does for 1.

A concrete case shows the difference. With ENGINE_SAMPLES=0 and ENGINE_SWAP_INTERVAL=0, the present lines still request a four-sample window and interval 1. The new lines request a window without multisampling and interval 0. With neither variable set, both versions request 4 samples and interval 1.

A test should pin down the unset case first, then 0 for each variable, and then malformed or out-of-range text such as "4x" and "99", which must act as if unset. SDL_GL_GetAttribute and SDL_GL_GetSwapInterval can report what was obtained, though the display a test runs on may not offer multisampling. Because the variables are read during construction, a test has to set them before it creates the Window. The halving steps probably need a manual check on a display that offers few samples.

@@ -3,9 +3,32 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// A whole number from the environment; `fallback` when it is unset, malformed or out of range.
+int environmentNumber(const char* name, int fallback, int lowest, int highest) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > highest) return fallback;
+  return static_cast<int>(value);
+}
+
+// Null when the display cannot give such a window; zero samples means no multisampling.
+SDL_Window* openWindow(const std::string& title, int width, int height, int samples) {
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+  return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+}
+
+}  // namespace
 
 Window::Window(const std::string& title, int width, int height) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw std::runtime_error(std::string("cannot start the video system: ") + SDL_GetError());
@@ -14,16 +37,13 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 4);
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!window_) {
-    // Some virtual displays offer no multisampling; try once more without it.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  int samples = environmentNumber("ENGINE_SAMPLES", 4, 0, 16);
+  window_ = openWindow(title, width, height, samples);
+  while (!window_ && samples > 0) {
+    // Some displays offer fewer samples, and some virtual ones no multisampling at all:
+    // halve a count above the usual 4, then go without.
+    samples = samples > 4 ? samples / 2 : 0;
+    window_ = openWindow(title, width, height, samples);
   }
   if (!window_) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
   context_ = SDL_GL_CreateContext(window_);
@@ -41,7 +61,9 @@
     SDL_DestroyWindow(window_);
     throw std::runtime_error("cannot create an OpenGL 3.3 or OpenGL ES 3.0 context: " + why);
   }
-  SDL_GL_SetSwapInterval(1);  // vsync
+  // 1 is vsync, 0 none, -1 adaptive vsync; not every driver has the last, so fall back to vsync.
+  const int interval = environmentNumber("ENGINE_SWAP_INTERVAL", 1, -1, 1);
+  if (SDL_GL_SetSwapInterval(interval) != 0 && interval < 0) SDL_GL_SetSwapInterval(1);
 }
 
 Window::~Window() {
